The ring records fuzzer reports process exits to the dma-buf accounting but never ends a consume of the dma-buf ring. Noted exits therefore stay pending, and the purge of an ended process's entries goes almost untested. Let an input say where a consume ends: a zero length directly after another zero length should mean that, instead of reporting the same exit again. The first zero length keeps its meaning. At the end of each input, every pid read from the records should also exit for good, and the run should fail, naming the pid, if the accounting still holds anything for it.

The loop reads a length byte, and on zero it calls `NoteProcessExit(lastPid, at)` and continues. That call only notes the exit. The accounting documents that the purge waits for `ApplyExits()`, which the ring's pump calls after each full consume, and that one call applies the exits noted before the previous call. Nothing in the fuzzer calls `ApplyExits()`, so the only way to a purge is to exceed `kMaxPendingExits`, which is 4096. Most inputs are far too short for that, so the rule about a use newer than the exit is hardly exercised.

The input therefore needs a way to place the end of a consume between records. Calling `ApplyExits()` after every record would be simpler, but it would fix the timing that I want the input to vary: records that arrive after the exit was noted and before it is applied. The position has to come from the data.

One option is to reserve a length value such as 255 for this. That would change how existing inputs are split, because the bytes that used to belong to a 255-byte record would then be read as new length bytes. A zero length carries no payload, so giving a repeated zero a new meaning leaves every record boundary where it is. What is lost is reporting the same pid's exit twice in a row with nothing but a later `at`. An input can still do that by putting a short record between the two zeros, since a record under 20 bytes leaves `lastPid` alone. Reaching the pending limit now takes a longer input for the same reason, which I accept.

Take the input `00 00 00`. Today it makes three calls: `NoteProcessExit(0, 1)`, `NoteProcessExit(0, 2)` and `NoteProcessExit(0, 3)`, and all three exits stay pending. With the new meaning it makes one `NoteProcessExit(0, 1)` and then two `ApplyExits()` calls, and the second of these applies the exit. A flag that is set on any zero length and cleared by any record is enough to tell the cases apart.

A more telling input is the length byte `30`, a 48-byte dma-buf setup record with pid 42 and time stamp 5, and then three zeros. The first zero is read with `at` equal to 50, so the exit is newer than the use, and the third zero should purge pid 42. If the record's time stamp is 100 instead, the use is newer than the exit, and the entries should survive that purge. Today both inputs end with the exits merely noted.

Reaching the purge is only half of the value, because a purge that leaves entries behind would not crash. So I also want a check at the end. After `FormatDump`, every pid collected from the records gets an exit at `UINT64_MAX`. No use can be newer than that, so the exception for a reused pid cannot apply. Two `ApplyExits()` calls follow, and then `Tracks` must be false and `ProcessTotal` must be 0 for each pid. This follows from the accounting's documented contract, whatever the records contained.

The pids come from the same four bytes at offset 16 that already feed `lastPid`. That is where the dma-buf and exit records keep their pid, so the set covers what the accounting can hold. It also picks up values that are not pids of dma-buf users, such as the parent pid of a creation record, but those are harmless because an untracked pid passes the check. A set avoids repeated work when one pid appears in many records. If there are more pids than the pending limit, the oldest exits are applied at once, so the check still holds.

On failure I print the pid to `stderr` and call `abort()`, which the fuzzer reports as a crash together with the input. `assert` would disappear in a build with `NDEBUG`. The fuzzer is itself the test here. Useful seeds are the two 48-byte records above, one older and one newer than the exit, each followed by three zeros. The comment at the top describes the input format, so it has to explain the repeated zero and the final check.

@@ -1,10 +1,16 @@
 // Arbitrary ring records through the dispatcher, with the task registry,
 // the task handlers and the dma-buf tables in play. The input is a list of
 // records, each a length byte and that many bytes; a zero length reports
-// the exit of the last record's pid instead.
+// the exit of the last record's pid instead, and each zero length directly
+// after another ends a full consume of the dma-buf ring. When the input is
+// used up, every pid read from it exits for good, and the dma-buf tables
+// must have dropped it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "service/tavo_event_dispatcher.h"
@@ -34,6 +40,20 @@
     tracker.SetExitObserver([this](int32_t pid, uint64_t ts) { dmabuf.NoteProcessExit(pid, ts); });
   }
 
+  // Ends the pids at the last time stamp there is: no use is newer, so each
+  // purge must go through. The second ApplyExits() applies what was noted
+  // before the first.
+  void EndProcesses(const std::set<int32_t>& pids) {
+    for (int32_t pid : pids) dmabuf.NoteProcessExit(pid, UINT64_MAX);
+    dmabuf.ApplyExits();
+    dmabuf.ApplyExits();
+    for (int32_t pid : pids) {
+      if (!dmabuf.Tracks(pid) && dmabuf.ProcessTotal(pid) == 0) continue;
+      fprintf(stderr, "dma-buf entries of pid %d outlive its exit\n", pid);
+      abort();
+    }
+  }
+
   // An empty root: no process is ever found, so nothing depends on this host.
   TavoProcReader reader{"/nonexistent"};
   TavoTaskManager registry;
@@ -50,19 +70,31 @@
   World world;
   std::vector<char> record;
   int32_t lastPid = 0;
+  std::set<int32_t> pids;
+  bool afterZero = false;
   for (size_t at = 0; at < size;) {
     const size_t length = data[at++];
     if (length == 0) {
-      world.dmabuf.NoteProcessExit(lastPid, at);
+      if (afterZero) {
+        world.dmabuf.ApplyExits();
+      } else {
+        world.dmabuf.NoteProcessExit(lastPid, at);
+      }
+      afterZero = true;
       continue;
     }
+    afterZero = false;
     const size_t take = length < size - at ? length : size - at;
     // A copy of exactly the record's bytes, so a read past it is caught.
     record.assign(data + at, data + at + take);
     at += take;
-    if (take >= 20) memcpy(&lastPid, record.data() + 16, sizeof(lastPid));
+    if (take >= 20) {
+      memcpy(&lastPid, record.data() + 16, sizeof(lastPid));
+      pids.insert(lastPid);
+    }
     world.dispatcher.Dispatch(record.data(), record.size());
   }
   world.registry.FormatDump(false, false);
+  world.EndProcesses(pids);
   return 0;
 }
